The Variant conversion tests bury their cases in boilerplate. Each check for a failing conversion spells out its own lambda, the three number conversions are listed in full for Null and again for text that is no number, and many literals are wrapped in an explicit Variant that the conversions do not need. Make these checks short enough that the value, the conversion and the expected result or error number stand out. Every existing check must remain with the same value and expectation, and a failure must still show which value caused it.

The tests that expect a conversion to fail all have the same form. They write a lambda that calls one conversion on one value, hand it to ErrorNumber, and compare the result with 94, 13 or 6. Only the conversion, the value and the number differ between them. The rest of each line is syntax that a reader must skip before seeing what is being tested.

There is a second layer of repetition above that. The Null test checks ToDouble, ToSingle and ToInteger in turn for 94, and the loop over text that is no number checks the same three in the same order for 13. Both state one rule: a value with no number in it is refused by all the number conversions with a single error. If another number conversion appears, both lists have to be extended, and it is easy to extend only one of them.

ErrorNumber itself is not the problem. It takes any action, calls it and returns the number of the RuntimeError, or 0 when the action ends well, and that generality suits a shared support header. What these tests lack is a narrower form for their own case, where the action is always one conversion applied to one Variant. That form belongs here, beside the tests that use it, and it can delegate to ErrorNumber instead of catching the exception itself.

So I introduce ConversionError, which takes the conversion as a function pointer and the value as a const Variant&. The conversions differ only in their result type: Double, Single, Integer and String. A template parameter for the result covers all four, and the compiler deduces it from the function that is passed. A macro could also hide the lambda, but a template is type checked and needs no care with commas. A std::function would work too, but it would erase a type that nothing here needs erased.

On top of that, ExpectNoNumber runs ToDouble, ToSingle and ToInteger on one value and expects the same error from each. The Null test uses it with 94 and the text loop uses it with 13. ToText stays a separate check in the Null test, because it is not a number conversion. Text such as "abc" is already text, so folding ToText into the shared helper would make the loop claim something it does not claim today.

A shared helper has one cost: a failing EXPECT_EQ inside it reports a line in the helper and not in the test. The text loop already has SCOPED_TRACE(text), which names the offending string. The Null test has no trace, so I give it SCOPED_TRACE("Null"). The helper's comment states this requirement, so that the next caller does not lose the context. Because the helper uses EXPECT and not ASSERT, a failure in ToDouble still lets the ToSingle and ToInteger checks run.

The text "1,5" shows that the loop keeps its meaning. At present it is stored in a Variant, and three lambdas convert it, each expected to end with 13. With the helper, String("1,5") converts to a Variant when it is passed to ExpectNoNumber, and the same three conversions are each expected to end with 13. The empty string goes the same way: it still arrives as a Variant holding empty text and not as an empty Variant, which the comment above the loop says converts to 0.

The overflow checks work the same way for a single conversion. For 32767.5 the present line builds Variant(32767.5) inside a lambda, and ToInteger rounds it to 32768 and ends with error 6. ConversionError(ToInteger, 32767.5) passes the same held Double to the same function and is again expected to return 6. If ToInteger ever stopped throwing there, both forms would compare 0 with 6 and fail. The new failure message would also name the conversion and the value directly, where the present one prints a whole lambda.

Wrappers such as Variant(0.5) around direct arguments add nothing either. The conversions and NumberIn take a const Variant&, and std::variant converts implicitly from a value of one of its alternatives. ToInteger(0.5) therefore still receives a Variant holding a Double, ToInteger(true) receives one holding a bool, and ToInteger(Long{40000}) would receive one holding a Long. The typed literals must stay typed, because Integer{1} and Long{40000} pick their alternative through that type. An empty Variant has no shorter spelling that reads as well, so Variant() stays.

The loop over values that hold no number needs slightly more care. Its braced list works in a range-for because every element is spelled as a Variant; with bare Null() and String() elements, the compiler could not deduce a single element type. An array declared as const Variant supplies that type once, and each element converts to it. The six values keep their order, and the loop body, with its nullopt comparison and its index() output, needs no change.

One trade-off of implicit conversion is that a later overload such as ToInteger(Double) would be chosen for a bare 0.5, and the Variant path would go untested. The header declares a single form of each conversion, so this does not arise today. A new overload would not make the function pointer argument ambiguous, because the parameter type const Variant& still singles out one candidate, but whoever adds one would have to revisit the bare literals in these tests anyway.

The introductory comment says that a conversion expected to fail is wrapped in ErrorNumber. The tests will no longer do that themselves, so the sentence should name ConversionError; the rest of it, about returning the number of the RuntimeError, still holds. No new cases are needed, since the conversions do not change. What has to be confirmed is that the tests build and pass, and that each value is still paired with the same expected result or error number.

@@ -1,6 +1,6 @@
 /*
  * Tests how a Variant converts to Double, Single, Integer and text, and which run-time errors
- * those conversions end with. A conversion that is expected to fail is wrapped in ErrorNumber,
+ * those conversions end with. A conversion that is expected to fail goes through ConversionError,
  * which returns the number of the RuntimeError it throws. The test names tie 94 to Null, 13 to a
  * type mismatch and 6 to overflow. NumberIn is the conversion that does not throw: it returns
  * nullopt where no number can be read.
@@ -47,35 +47,45 @@
   }
 }
 
+// The number of the run-time error that converting the value ends with, 0 when it ends well.
+template <class Result>
+int ConversionError(Result (*convert)(const Variant&), const Variant& value) {
+  return ErrorNumber([&] { return convert(value); });
+}
+
+// Checks that ToDouble, ToSingle and ToInteger all refuse the value with the same error. A failure
+// is reported from a line in here, so callers name the value with SCOPED_TRACE.
+void ExpectNoNumber(const Variant& value, int error) {
+  EXPECT_EQ(ConversionError(ToDouble, value), error);
+  EXPECT_EQ(ConversionError(ToSingle, value), error);
+  EXPECT_EQ(ConversionError(ToInteger, value), error);
+}
+
 TEST(Variant, NullConvertsToNothing) {
-  const Variant null = Null();
-  EXPECT_EQ(ErrorNumber([&] { return ToDouble(null); }), 94);
-  EXPECT_EQ(ErrorNumber([&] { return ToSingle(null); }), 94);
-  EXPECT_EQ(ErrorNumber([&] { return ToInteger(null); }), 94);
-  EXPECT_EQ(ErrorNumber([&] { return ToText(null); }), 94);
+  SCOPED_TRACE("Null");
+  ExpectNoNumber(Null(), 94);
+  EXPECT_EQ(ConversionError(ToText, Null()), 94);
 }
 
 TEST(Variant, TextThatIsNoNumberIsATypeMismatch) {
   // Empty text is a mismatch, unlike an empty Variant, which converts to 0.
   for (const char* text : {"", "abc", "1 2", "1,5", "Infinity!"}) {
     SCOPED_TRACE(text);
-    const Variant value = String(text);
-    EXPECT_EQ(ErrorNumber([&] { return ToDouble(value); }), 13);
-    EXPECT_EQ(ErrorNumber([&] { return ToSingle(value); }), 13);
-    EXPECT_EQ(ErrorNumber([&] { return ToInteger(value); }), 13);
+    ExpectNoNumber(String(text), 13);
   }
 }
 
 TEST(Variant, HoldsANumberOrNot) {
-  EXPECT_EQ(NumberIn(Variant(0.37)), 0.37);
-  EXPECT_EQ(NumberIn(Variant(Integer{1})), 1.0);
-  EXPECT_EQ(NumberIn(Variant(true)), -1.0);
-  EXPECT_EQ(NumberIn(Variant(String(" 3.17 "))), 3.17);
+  EXPECT_EQ(NumberIn(0.37), 0.37);
+  EXPECT_EQ(NumberIn(Integer{1}), 1.0);
+  EXPECT_EQ(NumberIn(true), -1.0);
+  EXPECT_EQ(NumberIn(String(" 3.17 ")), 3.17);
   // Besides an empty Variant and Null, these hold text that is empty, not numeric, uses a comma,
   // or lies beyond a Double ("1e999"). NumberIn returns nullopt for each of them instead of
   // throwing.
-  for (const Variant& none : {Variant(), Variant(Null()), Variant(String()), Variant(String("abc")),
-                              Variant(String("1,5")), Variant(String("1e999"))}) {
+  const Variant noNumbers[] = {Variant(), Null(), String(), String("abc"), String("1,5"),
+                               String("1e999")};
+  for (const Variant& none : noNumbers) {
     // Streaming index() names the alternative that the failing Variant holds.
     EXPECT_EQ(NumberIn(none), std::nullopt) << none.index();
   }
@@ -84,29 +94,29 @@
 // Ties go to the even neighbour: 0.5 becomes 0, 1.5 becomes 2 and -2.5 becomes -2. True becomes -1
 // and an empty Variant 0.
 TEST(Variant, RoundsToIntegerFromATieToEven) {
-  EXPECT_EQ(ToInteger(Variant(0.5)), 0);
-  EXPECT_EQ(ToInteger(Variant(1.5)), 2);
-  EXPECT_EQ(ToInteger(Variant(-2.5)), -2);
-  EXPECT_EQ(ToInteger(Variant(String("3.17"))), 3);
-  EXPECT_EQ(ToInteger(Variant(true)), -1);
+  EXPECT_EQ(ToInteger(0.5), 0);
+  EXPECT_EQ(ToInteger(1.5), 2);
+  EXPECT_EQ(ToInteger(-2.5), -2);
+  EXPECT_EQ(ToInteger(String("3.17")), 3);
+  EXPECT_EQ(ToInteger(true), -1);
   EXPECT_EQ(ToInteger(Variant()), 0);
 }
 
 TEST(Variant, OverflowsPastSixteenBits) {
   // The range is checked after rounding. 32767.4 rounds to 32767 and fits, while 32767.5 rounds to
   // 32768 and overflows. -32768.5 rounds to the even -32768 and fits, while -32769 does not.
-  EXPECT_EQ(ToInteger(Variant(32767.4)), 32767);
-  EXPECT_EQ(ToInteger(Variant(-32768.5)), -32768);
-  EXPECT_EQ(ErrorNumber([] { return ToInteger(Variant(32767.5)); }), 6);
-  EXPECT_EQ(ErrorNumber([] { return ToInteger(Variant(Long{40000})); }), 6);
-  EXPECT_EQ(ErrorNumber([] { return ToInteger(Variant(-32769.0)); }), 6);
+  EXPECT_EQ(ToInteger(32767.4), 32767);
+  EXPECT_EQ(ToInteger(-32768.5), -32768);
+  EXPECT_EQ(ConversionError(ToInteger, 32767.5), 6);
+  EXPECT_EQ(ConversionError(ToInteger, Long{40000}), 6);
+  EXPECT_EQ(ConversionError(ToInteger, -32769.0), 6);
 }
 
 TEST(Variant, OverflowsPastASingle) {
   // 1e39 lies beyond the largest finite Single, so the conversion fails with 6 rather than giving
   // infinity.
-  EXPECT_EQ(ToSingle(Variant(0.1)), 0.1F);
-  EXPECT_EQ(ErrorNumber([] { return ToSingle(Variant(1e39)); }), 6);
+  EXPECT_EQ(ToSingle(0.1), 0.1F);
+  EXPECT_EQ(ConversionError(ToSingle, 1e39), 6);
 }
 
 }  // namespace
